The tests for refused postings compare the exit code and the message, but they hardly look at the stored data. The table of refused postings only counts postings at the end, on a company that has none. The refused deletes, the unanswered tax-side question and the unanswered split close do not compare the data at all. A command that ends with 1 and still moves a balance or touches an open item could pass. These tests should show that postings, balances and open items are unchanged after each refusal, including when an invoice with an open item is already stored.

A refusal has two halves: the program says no, and it leaves the books as they were. The present tests are good at the first half. In the table of refused postings, each case runs the command, expects exit code 1 and looks for the message on standard error. The second half is covered by one line after the table, which expects the list of postings to be empty.

That one line has two weaknesses. It looks only at postings, so a changed balance or an open item left behind goes unseen. It also runs after all the cases, so if it fails, it does not say which command wrote something. The person reading the failure has to try the cases one by one.

The single refusals elsewhere are thinner still. The unanswered delete checks only the exit code, although its own message says that the cautious answer keeps the posting. The delete of a transferred posting does the same. The unanswered tax-side question and the unanswered split close check the exit code and the question text. The unanswered second reversal goes one step further and reads the balance of 8400, but no other account and no list of postings.

Take the case that posts 10 from 1200 to 1200. Suppose the program printed "Habenkonto und Sollkonto sind identisch!" and ended with 1, but had already added 10 to the debit column of 1200 without storing a posting. Under the present lines the exit code matches, the message matches and the list of postings has size 0, so the test passes. With a comparison of the balances before and after the command, the two texts differ in the row of 1200, and the failure names the command that caused it.

The second example is the unanswered delete. If it returned 1 but had already taken the posting's amounts out of the balances, the present exit code check would pass. The next lines delete the posting with the answer "Entfernen" and expect 8400 to be 0. That might fail, but it would point at the confirmed delete and not at the refused one. Comparing directly around the refused call puts the failure where the fault is.

I therefore want the fixture to offer this as one operation: run a command that has to be refused, and check all of its consequences together. The helper stored() collects the JSON output of postings, balances and op list in one text. The helper refused() takes that text, runs the command, checks the exit code and the message, and takes the text again. The two texts have to be equal.

I compare the program's own lists and do not open the year's database to compare tables. The lists are what a user of the command line relies on, and these tests already work with that output. A comparison of tables would need table names and row order in the fixture, and it would tie simple refusals to the storage layout. The limit of my choice is that it sees only what these three commands print. A document number range that moved on, for instance, would not show, and I do not claim that it does.

Comparing whole texts is also better here than picking a few rows. For a refusal there is no expected difference, so any difference is an error, and I do not have to guess which account a faulty command would touch. The text is stable as long as the program lists the same data in the same way each time. I expect that to hold for two calls made directly after each other, with one refused command in between.

Each of the three listing commands must itself succeed, and stored() expects exit code 0 from each. Without that, a list command that broke would print nothing both times, and two empty texts would compare as equal. An empty list of open items should probably count as success, just as an empty list of postings does, so this expectation should hold on a fresh company too.

The message is optional in refused(), because several present checks look only at the exit code. VAT key 77, the post without a credit account and amount, and the two deletes are of this kind. I keep them that way and do not invent a text for them. An empty message is contained in any output, so the check is then simply satisfied. Where a message is expected today, it is still expected word for word, and the final check that no posting exists stays where it is.

Even with better comparisons, the table starts from a company without postings, and that is the easiest state to leave alone. So I add a test that first stores an invoice of 119 on customer 10000 with document number RE9, which opens an item. Beside it, a sale of amount 0 and a sale to the unknown account 4711 are refused with 1, and an item amount of abc is refused with 2. Then come the open item commands: settling without a paying account ends with 2, while settling or removing the unknown item 999 ends with 1.

That test should not rely on the comparison alone, because equal texts say nothing about what they contain. After the refusals it reads the item list of 10000 and expects exactly one item with 119 open, and it expects 100 in the credit column of 8400. Finally it settles the item with only --debit 1200 given. The payment has to be 119, and the list has to be empty afterwards, which shows that the invoice can still be worked with as before.

The price is more program starts. The CLI runner starts the real kontorix-cli for each call, so one refusal now takes seven starts: three lists, the command and three lists again. For the handful of commands in these tests I find that acceptable, since each failure then belongs to exactly one command. Sharing one snapshot across a whole table would save some starts, but a fault in one case would then make the later cases fail as well.

Nothing about the program's behaviour is meant to change, and the exit codes and messages already expected stay the same. What the tests pin down in addition is that a refused post, delete, reversal or split close leaves postings, balances and open items as they were. The explanations that used to hang on some of the replaced checks are not lost, because the comments directly above them already say why the command is refused. The failure output names the command, shortened to 120 characters so that a long argument cannot flood it.

@@ -50,6 +50,32 @@
         const auto r = json(QStringList{"post", "--date", "2009-06-30"} + args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r.json().object();
+    }
+
+    // What the program has stored, as it lists it itself: the postings, the balances and the open
+    // items in one text. Each list must succeed, or two failed calls would compare as equal.
+    QString stored()
+    {
+        QString lists;
+        for (const QStringList& command : {QStringList{"postings"}, QStringList{"balances"}, QStringList{"op", "list"}}) {
+            const auto r = json(command);
+            EXPECT_EQ(r.exitCode, 0) << command.join(' ').toStdString() << "\n" << r.err.toStdString();
+            lists += r.out;
+        }
+        return lists;
+    }
+
+    // Runs a command that the program has to refuse: it ends with exitCode, prints the message (if
+    // one is given) on standard error and leaves the postings, balances and open items as they
+    // were.
+    void refused(const QStringList& args, int exitCode, const QString& message = {})
+    {
+        const QString before = stored();
+        const auto r = cli.run(args);
+        const std::string what = args.join(' ').left(120).toStdString();
+        EXPECT_EQ(r.exitCode, exitCode) << what << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(message)) << what << "\n" << r.err.toStdString();
+        EXPECT_EQ(stored(), before) << "changed by the refused command: " << what;
     }
 
     QJsonObject balance(int account)
@@ -145,24 +171,55 @@
              Case{{"--debit", "1200", "--credit", "1200", "--amount", "10"},
                   "Habenkonto und Sollkonto sind identisch! Die Buchung wird nicht übernommen!"},
          }) {
-        const auto r = cli.run(QStringList{"post", "--date", "2009-06-30"} + c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.message.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        refused(QStringList{"post", "--date", "2009-06-30"} + c.args, 1, c.message);
     }
     // VAT key 77 is refused with 1; the next call, which gives only a debit account and a mode,
     // ends with 2 because it cannot be turned into a posting at all.
-    EXPECT_EQ(cli.run({"post", "--debit", "1200", "--credit", "8400", "--amount", "10", "--vat-key", "77"}).exitCode, 1);
-    EXPECT_EQ(cli.run({"post", "--debit", "1200", "--mode", "brutto"}).exitCode, 2);
+    refused({"post", "--debit", "1200", "--credit", "8400", "--amount", "10", "--vat-key", "77"}, 1);
+    refused({"post", "--debit", "1200", "--mode", "brutto"}, 2);
     // None of the refused calls left a posting behind.
     EXPECT_EQ(json({"postings"}).json().array().size(), 0);
 }
 
+// Refusals beside stored data: an invoice and its open item stay as they were,
+// and the item can still be settled afterwards.
+TEST_F(PostingCli, RefusalsLeaveAStoredInvoiceAndItsItemAlone)
+{
+    const QJsonObject invoice =
+        post({"--debit", "10000", "--credit", "8400", "--amount", "119", "--doc", "RE9", "--text", "Rechnung RE9"});
+    ASSERT_GT(invoice.value("Offen").toInt(), 0);
+    const QString item = QString::number(invoice.value("Offen").toInt());
+
+    // Postings: no amount, an unknown account and an unreadable item amount.
+    refused({"post", "--date", "2009-06-30", "--debit", "1200", "--credit", "8400", "--amount", "0"}, 1,
+            "Sie haben noch keinen Buchungsbetrag eingegeben!");
+    refused({"post", "--date", "2009-06-30", "--debit", "1200", "--credit", "4711", "--amount", "10"}, 1,
+            "FRAGE: Das Habenkonto: 4711 existiert nicht!");
+    refused({"post", "--date", "2009-06-30", "--debit", "10000", "--credit", "8400", "--amount", "10", "--op-amount", "abc"},
+            2, "--op-amount erwartet einen Betrag: abc");
+    // Open items: no paying account for the stored item, and an item number that does not exist.
+    refused({"op", "settle", item, "--date", "2009-07-05"}, 2, "op settle braucht das Konto der Zahlung");
+    refused({"op", "settle", "999", "--debit", "1200"}, 1);
+    refused({"op", "remove", "999"}, 1);
+
+    auto r = json({"op", "list", "--account", "10000"});
+    const QJsonArray items = r.json().object().value("OffenePosten").toArray();
+    ASSERT_EQ(items.size(), 1) << r.out.toStdString();
+    EXPECT_DOUBLE_EQ(items.at(0).toObject().value("Offen").toDouble(), 119);
+    EXPECT_DOUBLE_EQ(balance(8400).value("Haben").toDouble(), 100);
+
+    r = json({"op", "settle", item, "--date", "2009-07-05", "--debit", "1200"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_DOUBLE_EQ(r.json().object().value("Brutto").toDouble(), 119);
+    r = json({"op", "list", "--account", "10000"});
+    EXPECT_EQ(r.json().object().value("OffenePosten").toArray().size(), 0) << r.out.toStdString();
+}
+
 TEST_F(PostingCli, TaxSideQuestionIsAnsweredFromTheCommandLine)
 {
     // Neither Kasse nor Bank carries a key, but 19 % was chosen.
-    auto r = cli.run({"post", "--date", "2009-06-30", "--debit", "1000", "--credit", "1200", "--amount", "119", "--vat-key", "2"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("FRAGE: bitte legen Sie fest")) << r.err.toStdString();
+    refused({"post", "--date", "2009-06-30", "--debit", "1000", "--credit", "1200", "--amount", "119", "--vat-key", "2"}, 1,
+            "FRAGE: bitte legen Sie fest");
     // The answer gives cash account 1000 no VAT, so the chosen 19 % is dropped: net equals gross
     // 119 and MwSt is null.
     const QJsonObject p = post({"--answer", "1000 Kasse=keine MwSt", "--debit", "1000", "--credit", "1200", "--amount", "119",
@@ -197,8 +254,7 @@
 
     // Without an answer the delete question takes its cautious choice and the posting stays;
     // answering "Entfernen" removes it, and 8400 returns to 0.
-    r = cli.run({"posting", "delete", QString::number(n)});
-    EXPECT_EQ(r.exitCode, 1) << "the cautious answer keeps the posting";
+    refused({"posting", "delete", QString::number(n)}, 1);
     r = cli.run({"--answer", "wirklich diese Buchung=Entfernen", "posting", "delete", QString::number(n)});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_DOUBLE_EQ(balance(8400).value("Saldo").toDouble(), 0);
@@ -209,8 +265,7 @@
     r = json({"--answer", "Stapel=Ausbuchen", "transfer-batch", QString::number(batch)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.json().object().value("Uebernommen").toInt(), 1);
-    EXPECT_EQ(cli.run({"--answer", "wirklich=Entfernen", "posting", "delete", QString::number(batch)}).exitCode, 1)
-        << "a dialog posting is final";
+    refused({"--answer", "wirklich=Entfernen", "posting", "delete", QString::number(batch)}, 1);
 
     // The reversal is a new posting with negated amounts, -119 gross and -100 net, whose text
     // begins "<Storno von Beleg:", so revenue 8400 and VAT 1776 both return to 0.
@@ -225,9 +280,7 @@
 
     // Reversing a posting that has already been reversed asks first; unanswered, the question ends
     // with 1 and the balance stays 0.
-    r = cli.run({"reverse", QString::number(batch)});
-    EXPECT_EQ(r.exitCode, 1) << "reversed already: \"Nein\" unless answered";
-    EXPECT_TRUE(r.err.contains("Diese Buchung wurde bereits storniert!")) << r.err.toStdString();
+    refused({"reverse", QString::number(batch)}, 1, "Diese Buchung wurde bereits storniert!");
     EXPECT_DOUBLE_EQ(balance(8400).value("Saldo").toDouble(), 0);
     r = cli.run({"--answer", "bereits storniert=Ja", "reverse", QString::number(batch)});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -254,9 +307,7 @@
     EXPECT_DOUBLE_EQ(r.json().object().value("Restbetrag").toDouble(), 50);
     // Closing with a remainder asks first: unanswered it ends with 1, while answering "Schliessen"
     // closes the group anyway.
-    r = cli.run({"split", "close", group, "--total", "300"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Der Restbetrag ist ungleich null!")) << r.err.toStdString();
+    refused({"split", "close", group, "--total", "300"}, 1, "Der Restbetrag ist ungleich null!");
     EXPECT_EQ(cli.run({"--answer", "Restbetrag=Schliessen", "split", "close", group, "--total", "300"}).exitCode, 0);
 
     // A group of one line becomes a single posting.
